A box or mesh source whose transform mirrors it, for example with a scale of -1 on x, goes into the navigation geometry with its triangles facing the wrong way: a box turns inside out and a floor mesh faces down. A box given a negative size on one axis has the same fault. Box triangles should face out of the box, and mesh triangles should keep the side they were authored with, under mirrored transforms too, so that code reading triangle normals can trust them. Unmirrored input, vertex positions, areas and skip counts must stay as they are.

AddBox and AddMesh both take geometry in a local space, put the vertices through localToWorld and store the indices in a fixed order. For AddBox the comment above kFaces promises that cross(b - a, c - a) points out of the box. That promise holds only while the transform keeps the handedness of space. A negative scale on one axis, or on all three, mirrors the corners, and the same index order then describes a triangle that faces the other way.

A box centred on the origin with size (2, 2, 2) shows this. The top face starts with corners 2, 6 and 7, which by the corner numbering are (-1, 1, -1), (-1, 1, 1) and (1, 1, 1). The cross product for that triangle is (0, 4, 0), so it points up and out. With a scale of -1 on x the same three corners land at (1, 1, -1), (1, 1, 1) and (-1, 1, 1), and the cross product becomes (0, -4, 0). The top of the box now faces into it, and so it goes for the other faces.

AddMesh has the same problem in a slightly different form. A mesh has no outside, but its author picked a side for each triangle. Take (0, 0, 0), (0, 0, 1), (1, 0, 0) with indices 0, 1, 2: its normal is (0, 1, 0), a floor facing up. Mirrored on x, the third vertex moves to (-1, 0, 0) and the normal becomes (0, -1, 0), although the mirrored floor should still face up. The box and triangle sources both pass their transform's localToWorldMatrix() straight in, so a negative scale on an object probably reaches these functions unchanged.

The builder judges slopes by the unsigned normal, so I expect no difference in the navigation mesh itself. The gain is for code that reads the triangles through indices() and uses the sign of the normal, such as one-sided drawing or a test of which side of a box a point lies on. This limits how far I should go: the winding needs correcting, while positions, the number of triangles and their order should stay put.

The test for mirroring is the sign of the determinant of the matrix's 3x3 part. It is negative for one or three negative scales and positive for two, which amount to a rotation, and it also copes with rotation and shear mixed in, where looking at individual diagonal entries would fail. A small helper, Mirrors, answers that question for both functions. Another, AppendTriangle, writes either a, b, c or a, c, b. It keeps the first corner first, so a flipped triangle differs only in its last two indices. For the box above with base 0, the top face is stored today as 2, 6, 7 and 2, 7, 3; under the mirror it becomes 2, 7, 6 and 2, 3, 7, and the first of these has the normal (0, 4, 0) again.

AddBox has a second way to be mirrored, which is its size. The half extent h is size * 0.5f with the sign kept, so a size of (-2, 2, 2) under an identity matrix puts corner 2 at (1, 1, -1), exactly where the mirrored matrix put it. An odd number of negative components therefore turns the box inside out as well, and the product of the three components of h is negative in just that case. If the matrix and the size both mirror, the effects cancel, so the flip is needed when exactly one of them does. That is an inequality between two booleans.

I considered taking the absolute value of size instead. It would fix the winding for negative sizes, but it would also change which vertex sits at which index for those boxes, and the matrix would still need its own check. Comparing each triangle's normal with the direction from the box centre would work for boxes but means nothing for an open mesh. Deciding once per call is cheaper and serves both.

Zero is the remaining edge case. A box with a zero size component, or any shape under a matrix with a zero scale, has been flattened and has no inside, so neither winding is more correct. The comparisons are strict, so a zero product or determinant does not count as mirrored. In AddMesh the flip comes after the index range check, so the skip count is unaffected, and each accepted triangle still gets one area.

A test should check all 12 box triangles, asserting that each normal points away from the box centre, for scales (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), for size (-2, 2, 2), and for that size combined with the x mirror. For AddMesh, the floor triangle should face up under the x mirror and keep indices 0, 1, 2 under the identity. A scale of -1 on y is worth including too: there the floor should end up facing down, because its upper side really has been turned over.

@@ -2,8 +2,29 @@
 #include "engine/nav/NavGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether `m` mirrors space, as a negative scale on one axis or on all three does. The
+// determinant of its 3x3 part is negative then. Negative scales on two axes are only a
+// rotation, and a scale of zero gives a determinant of zero, which does not count as a mirror.
+bool Mirrors(const Mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// Appends the triangle a, b, c to `indices`, or a, c, b when `flip` is set. Mirroring the
+// corners of a triangle turns its normal to the wrong side; swapping two of them turns it back.
+// The builder judges slopes by the unsigned normal and takes either winding, so this is for
+// readers of the triangles that use the sign of the normal.
+void AppendTriangle(std::vector<int>& indices, int a, int b, int c, bool flip) {
+    if (flip) std::swap(b, c);
+    indices.insert(indices.end(), {a, b, c});
+}
+
+}  // namespace
 
 int NavGeometry::AddVertex(const Vec3& v) {
     // Three floats make one vertex, so the index is the float count before the append divided by
@@ -24,6 +45,12 @@
 
 void NavGeometry::AddBox(const Mat4& localToWorld, const Vec3& center, const Vec3& size, int area) {
     Vec3 h = size * 0.5f;
+    // A mirroring matrix turns the box inside out. So does a size with an odd number of negative
+    // components, because it exchanges the sides that the corner numbers stand for. When both
+    // happen they cancel out. A box with a zero component is flat and has no inside, so either
+    // winding will do for it.
+    const bool sizeMirrors = h.x * h.y * h.z < 0.0f;
+    const bool flip = Mirrors(localToWorld) != sizeMirrors;
     auto corner = [&](int i) {
         // The bits of i pick the side on x, y and z: corner 5 (binary 101) is +x, -y, +z. kFaces
         // depends on this numbering.
@@ -33,7 +60,8 @@
     // Taken before the corners are added, so that base + 0..7 names them.
     int base = int(_vertices.size() / 3);
     for (int i = 0; i < 8; ++i) AddVertex(corner(i));
-    // Faces wound so that cross(b - a, c - a) points out of the box.
+    // Faces wound so that cross(b - a, c - a) points out of a box that is not mirrored. For a
+    // mirrored one, flip reverses the triangles below so that they point out as well.
     static constexpr int kFaces[6][4] = {
         {2, 6, 7, 3},  // top (+y)
         {0, 1, 5, 4},  // bottom (-y)
@@ -43,9 +71,10 @@
         {0, 2, 3, 1},  // -z
     };
     for (const auto& f : kFaces) {
-        // Each face a, b, c, d is split into triangles abc and acd, hence two areas per face.
-        _indices.insert(_indices.end(),
-                        {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
+        // Each face a, b, c, d is split into triangles abc and acd (acb and adc when flipped),
+        // hence two areas per face.
+        AppendTriangle(_indices, base + f[0], base + f[1], base + f[2], flip);
+        AppendTriangle(_indices, base + f[0], base + f[2], base + f[3], flip);
         _areas.insert(_areas.end(), {area, area});
     }
 }
@@ -57,13 +86,16 @@
     // Vertices are all added, even those no valid triangle uses, and so they count in Bounds.
     for (const Vec3& v : vertices) AddVertex(Vec3(localToWorld * Vec4(v, 1.0f)));
     const int n = int(vertices.size());
+    // Under a mirroring matrix the triangles are reversed, so that each keeps facing the side
+    // it was authored with: a floor mirrored on x still faces up.
+    const bool flip = Mirrors(localToWorld);
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         int a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
             ++skipped;
             continue;
         }
-        _indices.insert(_indices.end(), {base + a, base + b, base + c});
+        AppendTriangle(_indices, base + a, base + b, base + c, flip);
         _areas.push_back(area);
     }
     // Seven indices give two triangles and one skip for the leftover index.
